The UI input bridge tests follow input that runs to completion from one source at a time. They say little about input that overlaps, is abandoned or has no widget to go to. Please cover two fingers holding two buttons at once, a press by finger or mouse that is released away from its button, Return held past the delay after which directions repeat, text typed while no field is focused, moving between two fields by tapping, and an edit abandoned with Escape. A stray click or lost text in these cases would otherwise go unnoticed.

The tests here inject events into qe::Input and read the result off the widgets a few frames later. What they establish near the places I want to change is mostly positive: a tap at {120, 420} raises clicks[0] to 1, a Return press brings clicks[1] to 2, and typing "héllo" followed by Backspace leaves "héll" in the field. Each of those steps has a single source of input and a clear receiver.

The gap is in what the bridge must keep apart or leave undone. A bridge that mixed up two finger ids, that clicked on any release, or that submitted on every frame in which Return is down could still pass the steps I have just named. Those are plausible mistakes in a layer that translates per-frame state into events, because state such as "this key is held" is easily taken for "this key was just pressed".

The declared behaviour gives me firm expectations to work from. Button is documented to click on release over the button, and its isHeld() is true while a pointer holds it down. InputField is documented to be focused by clicking, to end the edit on Return, and on Escape to end it and restore the text it started with. Input says that its "Down" and "Up" states hold for exactly one frame. I only want to assert what follows from those statements.

For two fingers, I put finger 0 on button 0 and finger 1 on button 1 in the same frame and expect both to be held. Lifting finger 0 has to release and click button 0 only, so clicks becomes {1, 0} while button 1 stays held. Then finger 0 comes back down and both lift together, which ends at {2, 1}. Lifting the finger that began first matters, because code that tracks pointers by their place in the list instead of by id would go wrong exactly there.

For abandoned presses, a finger goes down at {120, 420}, moves to {300, 300}, where there is no widget, and lifts there. The expected count is 0 and the button must no longer be held. A second press starts on button 0 and lifts over button 1, and neither may click: button 0 is not under the finger at release, and button 1 was never pressed. The mouse then repeats the first case, since it comes in through its own inject functions.

I do not assert whether the button counts as held while the finger is away from it but still down. isHeld() speaks of a pointer holding the button, which could be read either way for a finger that has slid off, and the behaviour probably depends on how pointer exit is handled. A test that pinned one reading without a documented reason would only get in the way. The state after the lift is unambiguous, so that is what I check.

A test made only of zero counts has a weakness: it also passes if the pointer never arrives. So I check isHeld() after the first finger press and after the mouse press, and finish with an ordinary tap on button 0. That tap must bring clicks[0] from 0 to 1 and leave clicks[1] at 0, which also shows that the abandoned presses leave nothing behind that blocks or doubles the next click.

The Return case fits into the existing key test. At present it presses Return, runs one frame and stops at a count of 2, so a submit repeated on later frames would go unseen. Keeping the key down for 30 more frames at the fixture's default of 0.02 s adds 0.6 s, which is longer than the 0.4 s after which a held direction repeats. The count must still be 2, and it must still be 2 after the release. With a faulty bridge that submits whenever the key is down, the present lines would still read 2, while the new ones would read 32.

For typing, the present test only sends text once the field is active. I want text injected before that as well, with the field expected to stay empty. If it leaked in, the field would read "lost" at that check, and the later comparison with "héll" would fail too. The dropped text gets its own frame, so it cannot be confused with the text that follows activation.

One field cannot show that text goes to the right field. With two fields, a tap on the first and "one", then a tap on the second and "two", must end with exactly those strings in their own fields. The tap also takes the documented route of focusing by click, whereas the present typing test calls ActivateInputField() directly. I check textInputActive() after each tap as well, because it has to be on again or still on when focus passes from one field to the other, or an on-screen keyboard would close between fields.

The Escape test begins with "start", types "ed" and expects "started" before the key goes down. After Escape the text must be "start" again, the field must not be focused, and the text input flag must be off. The check in the middle is needed: without it, a field that ignored the typed text would pass. Starting from text that is not empty also separates restoring the old value from simply clearing the field.

The new cases need several taps and several fields, so two small fixture helpers are worth having. Tap() queues Began and Ended together and runs two frames, just as the present first test does, and that test can use it without losing anything: finger 3, the point and the frame count stay the same. MakeField() gathers the rectangle, Image and InputField that the typing test builds by hand, with the same size of 200 by 40. I considered writing everything out in each test, but the repeated set-up would hide the steps that matter.

After a tap on a field I run one more frame before reading the text input flag. The click that focuses the field comes with the release in the second frame, and the flag is probably updated from the focused field during a frame's update, possibly before or after that click. The existing test also leaves one frame between ActivateInputField() and its check, so I follow the same rhythm and avoid depending on the order within a frame.

I leave out a cancelled touch, and two fingers on the same button. The headers name the Canceled phase but do not say whether it ends as a release that clicks, and they do not say which finger decides when two share a button. Both would first need a decision about the intended behaviour. The opening comment of the file should mention the input fields and the checks for input without effect, since the tests then read more than counts, held state and selection.

@@ -2,8 +2,10 @@
  * Drives the UI through the engine's input layer: touches, mouse moves, keys, gamepad buttons and
  * text are injected into qe::Input, and the Advance that follows runs the frames that carry them
  * to the widgets. The fixture's two buttons count their clicks, and the tests read those counts,
- * the held state and the selected object. Counts add up within a test, so later expectations
- * depend on the steps before them.
+ * the held state, the selected object and the text and focus of input fields. Some steps check
+ * that input has no effect: a press released elsewhere, a key that is merely held, text without a
+ * focused field. Counts add up within a test, so later expectations depend on the steps before
+ * them.
  */
 #include <string>
 
@@ -41,6 +43,19 @@
         }
     }
     qe::EventSystem& events() { return engine().GetSubsystem<qe::EventSystem>(); }
+    // Touches and lifts a finger at one point. Both events are queued for the same frame; the press
+    // shows in the first of the two frames run here and the release in the second.
+    void Tap(int finger, glm::vec2 point) {
+        qe::Input::InjectTouch(finger, qe::TouchPhase::Began, point);
+        qe::Input::InjectTouch(finger, qe::TouchPhase::Ended, point);
+        Advance(2);
+    }
+    // An empty input field, 200 wide and 40 high, with its lower left corner at `position`.
+    qe::InputField* MakeField(const std::string& name, glm::vec2 position) {
+        auto* r = MakeRect(canvas, name, {0, 0}, {0, 0}, {0, 0}, position, {200, 40});
+        r->gameObject()->AddComponent<qe::Image>();
+        return r->gameObject()->AddComponent<qe::InputField>();
+    }
     qe::Canvas* canvas = nullptr;
     qe::Button* buttons[2] = {};
     int clicks[2] = {0, 0};
@@ -49,9 +64,7 @@
 TEST_F(UiInputBridgeTest, TouchesAndTheMouseReachTheWidgets) {
     // A tap that begins and ends within one frame still clicks: the input
     // layer shows it pressed for that frame and released the next.
-    qe::Input::InjectTouch(3, qe::TouchPhase::Began, {120, 420});
-    qe::Input::InjectTouch(3, qe::TouchPhase::Ended, {120, 420});
-    Advance(2);
+    Tap(3, {120, 420});
     EXPECT_EQ(clicks[0], 1);
 
     // A finger held over frames keeps the button down until it lifts.
@@ -82,6 +95,69 @@
     qe::Input::InjectMouseButton(0, false, {130, 230});
     Advance(1);
     EXPECT_EQ(clicks[1], 2);
+}
+
+TEST_F(UiInputBridgeTest, TwoFingersHoldTwoButtonsIndependently) {
+    qe::Input::InjectTouch(0, qe::TouchPhase::Began, {120, 420});
+    qe::Input::InjectTouch(1, qe::TouchPhase::Began, {120, 220});
+    Advance(2);
+    EXPECT_TRUE(buttons[0]->isHeld());
+    EXPECT_TRUE(buttons[1]->isHeld());
+
+    // The finger that began first lifts first, so the other one changes its place in the list of
+    // pointers but must keep its button.
+    qe::Input::InjectTouch(0, qe::TouchPhase::Ended, {120, 420});
+    Advance(2);
+    EXPECT_FALSE(buttons[0]->isHeld());
+    EXPECT_TRUE(buttons[1]->isHeld());
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 0);
+
+    // It comes back down, then both lift in the same frame.
+    qe::Input::InjectTouch(0, qe::TouchPhase::Began, {120, 420});
+    Advance(1);
+    EXPECT_TRUE(buttons[0]->isHeld());
+    qe::Input::InjectTouch(0, qe::TouchPhase::Ended, {120, 420});
+    qe::Input::InjectTouch(1, qe::TouchPhase::Ended, {120, 220});
+    Advance(1);
+    EXPECT_FALSE(buttons[0]->isHeld());
+    EXPECT_FALSE(buttons[1]->isHeld());
+    EXPECT_EQ(clicks[0], 2);
+    EXPECT_EQ(clicks[1], 1);
+}
+
+TEST_F(UiInputBridgeTest, APressReleasedElsewhereDoesNotClick) {
+    // The first release is over empty canvas, the second over the other button.
+    for (glm::vec2 away : {glm::vec2(300, 300), glm::vec2(120, 220)}) {
+        qe::Input::InjectTouch(0, qe::TouchPhase::Began, {120, 420});
+        Advance(1);
+        EXPECT_TRUE(buttons[0]->isHeld());
+        qe::Input::InjectTouch(0, qe::TouchPhase::Moved, away);
+        Advance(1);
+        qe::Input::InjectTouch(0, qe::TouchPhase::Ended, away);
+        Advance(1);
+        EXPECT_FALSE(buttons[0]->isHeld());
+        EXPECT_EQ(clicks[0], 0);
+        EXPECT_EQ(clicks[1], 0);
+    }
+
+    // The same with the mouse.
+    qe::Input::InjectMouseMove({130, 430});
+    Advance(1);
+    qe::Input::InjectMouseButton(0, true, {130, 430});
+    Advance(1);
+    EXPECT_TRUE(buttons[0]->isHeld());
+    qe::Input::InjectMouseMove({300, 300});
+    Advance(1);
+    qe::Input::InjectMouseButton(0, false, {300, 300});
+    Advance(1);
+    EXPECT_FALSE(buttons[0]->isHeld());
+    EXPECT_EQ(clicks[0], 0);
+
+    // Nothing is left over from the abandoned presses: a plain tap clicks once.
+    Tap(0, {120, 420});
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 0);
 }
 
 TEST_F(UiInputBridgeTest, KeysAndGamePadNavigateAndSubmit) {
@@ -104,6 +180,12 @@
     qe::Input::InjectKey("Return", true);
     Advance(1);
     EXPECT_EQ(clicks[1], 2);
+    // 0.6 s more, past the 0.4 s after which a held direction repeats.
+    Advance(30);
+    EXPECT_EQ(clicks[1], 2) << "a held Return submits once";
+    qe::Input::InjectKey("Return", false);
+    Advance(1);
+    EXPECT_EQ(clicks[1], 2) << "the release does not submit";
 }
 
 TEST_F(UiInputBridgeTest, HeldDirectionsRepeatAfterADelay) {
@@ -138,11 +220,13 @@
 }
 
 TEST_F(UiInputBridgeTest, TypingGoesToTheFocusedFieldWithTextInputOn) {
-    auto* r = MakeRect(canvas, "Field", {0, 0}, {0, 0}, {0, 0}, {400, 400}, {200, 40});
-    r->gameObject()->AddComponent<qe::Image>();
-    auto* field = r->gameObject()->AddComponent<qe::InputField>();
+    auto* field = MakeField("Field", {400, 400});
     Advance(1);
     EXPECT_FALSE(qe::Input::textInputActive());
+    // Text that arrives before the field has the focus is dropped, not kept for later.
+    qe::Input::InjectText("lost");
+    Advance(1);
+    EXPECT_TRUE(field->text().empty());
     field->ActivateInputField();
     Advance(1);
     EXPECT_TRUE(qe::Input::textInputActive());
@@ -161,4 +245,42 @@
     EXPECT_FALSE(qe::Input::textInputActive());
 }
 
+TEST_F(UiInputBridgeTest, TappingAnotherFieldMovesTheTypingThere) {
+    auto* first = MakeField("First", {400, 400});
+    auto* second = MakeField("Second", {400, 300});
+    Advance(1);
+    Tap(0, {420, 420});
+    // One more frame for the text input flag to follow the focus.
+    Advance(1);
+    EXPECT_TRUE(first->isFocused());
+    EXPECT_TRUE(qe::Input::textInputActive());
+    qe::Input::InjectText("one");
+    Advance(1);
+
+    Tap(0, {420, 320});
+    Advance(1);
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_TRUE(qe::Input::textInputActive());
+    qe::Input::InjectText("two");
+    Advance(1);
+    EXPECT_EQ(first->text(), "one");
+    EXPECT_EQ(second->text(), "two");
+}
+
+TEST_F(UiInputBridgeTest, EscapeAbandonsTheEdit) {
+    auto* field = MakeField("Field", {400, 400});
+    field->SetText("start");
+    field->ActivateInputField();
+    Advance(1);
+    qe::Input::InjectText("ed");
+    Advance(1);
+    EXPECT_EQ(field->text(), "started");
+    qe::Input::InjectKey("escape", true);
+    Advance(2);
+    EXPECT_EQ(field->text(), "start");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(qe::Input::textInputActive());
+}
+
 }  // namespace
